A box selection can replace the selection or, with Ctrl or Shift held, add to it, but it cannot take cards out. After boxing too many cards, the user has to start over. Holding Alt without Ctrl or Shift at release should deselect the boxed cards and keep the other selected ones.

When a box drag ends, the cards it hits become a `UuidSet`, and the release modifiers are tested once. Ctrl or Shift unites that set with `m_state.selection()`, and any other combination hands the boxed cards to `setSelection` as they are. Alt therefore counts as no modifier at all. With A, B and C selected, an Alt drag around B and C leaves B and C selected and drops A, which is the opposite of what someone trimming a selection wants.

I want three outcomes: union for Ctrl or Shift, difference for Alt, and replacement otherwise. The alternative is one more branch that changes `selection` in place, but the difference runs the other way round: the boxed cards leave the current selection, so the local set would have to be subtracted from a copy and then overwritten. A small file-local function that takes the current set, the boxed set and the modifiers states each outcome as one return, and it needs no change to the class's interface. Turning Ctrl into a toggle would also allow removal, but it would change what Ctrl does today.

Ctrl or Shift is tested first, so Ctrl+Alt still adds. An Alt box that hits no card now leaves the selection alone, where today it clears it. Boxed cards that were not selected are simply ignored. The view passes the release event's modifiers, so Alt can be pressed after the drag has begun. That helps on desktops whose window manager probably claims a press made with Alt already down.

A test should pin down that A, B and C selected with B and C boxed gives A under Alt, and that an empty Alt box keeps all three. It should also check that Ctrl+Alt with A selected and B boxed gives A and B, and that a box without modifiers still replaces the selection. Focus is still requested after each of these, because `m_focus()` follows `setSelection` as before.

@@ -9,6 +9,21 @@
 
 #include <QLineF>
 #include <QPainter>
+
+namespace {
+
+// The selection after a box: Ctrl or Shift adds the boxed cards to the current one, Alt without
+// them takes the boxed cards out of it, and otherwise the boxed cards replace it.
+UuidSet boxSelection(const UuidSet& current, const UuidSet& boxed, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
+        return current | boxed;
+    if (modifiers & Qt::AltModifier)
+        return current - boxed;
+    return boxed;
+}
+
+} // namespace
 
 ThresholdPress::ThresholdPress(QPointF start, double threshold, Drag dragged, Drag dragEnded, Tap tapped)
     : m_start(start)
@@ -76,11 +91,8 @@
         for (const CanvasCard& card : cards)
             frames.append({card.id, m_state.cardFrame(card)});
         const QList<QUuid> boxed = CanvasCamera::hits(frames, box);
-        UuidSet selection(boxed.cbegin(), boxed.cend());
-        // Read at release: pressing them only at the start of the drag does not add.
-        if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier))
-            selection.unite(m_state.selection());
-        m_state.setSelection(selection);
+        // Modifiers are read at release: holding them only at the start of the drag has no effect.
+        m_state.setSelection(boxSelection(m_state.selection(), UuidSet(boxed.cbegin(), boxed.cend()), modifiers));
         m_focus();
     }
     // Both are cleared whichever kind of drag it was, so the next one starts fresh.
